When a property of the quantity key filter fails in the fuzz target, the message often does not explain the failure. The checks on the first shown quantity print just its text. The keystroke and field messages omit the line's numbers and the situation. Fuzzed texts are printed raw, so control characters and lone surrogates are unreadable, and a percent sign with a digit in a key can scramble the message. Each failure message should give the inputs and the result faithfully and readably. The properties checked and the meaning of saved inputs must stay as they are.

The value of a fuzz target lies in what it says when it aborts. `FUZZ_CHECK` hands its second argument to `fuzz::fail`, which prints the condition as source text and then the detail. The condition shows variable names but no values, so the detail has to supply them. In several checks here it does not.

The weakest messages belong to the first stage. All three checks on `shownQuantity` pass `shown.text` as the detail. Suppose a disbursement has `availInventory` 5 and the function writes back 7. The check against `std::max<qint64>(line.availInventory, 0)` fails, and the detail is the single character 7. The lot, the mode and `productChosen` are all missing, although they decide whether 7 is wrong. I want that message to read `product chosen 1 -> text '7' write back 7`, followed by the line, with inventory 5 in it, and the situation.

The keystroke message has a subtler fault. `describe` fills three texts with one `arg` call and then chains `.arg(k.stored)` and `.arg(k.banner)`. `QString::arg` replaces the lowest-numbered marker that it finds, and by then the fuzzed key is already part of the string. Take a shown quantity of 12, the key `%1`, a stored result of 12 and no banner. The stored number lands inside the key and the empty banner replaces `%4`, so the message becomes `shown '12' key '12' -> text '12' stored  banner '%5'`. It reports a key that was never typed and loses the stored number. The field message has the same fault, because it puts `change.current` in second and chains three more `arg` calls after it.

The cure is to pass all values of a message in one multi-argument `arg` call. That form substitutes every marker of the pattern in one go and does not search the inserted texts again. Numbers therefore go through `QString::number` first, which is a little wordier but leaves no order of substitution to worry about. For the example above, the message becomes `shown '12' key '%1' observable 1 -> text '12' stored 12 observable 1 banner ''`.

The second concern is the texts themselves. They can hold controls and lone surrogates, and `fail` prints through `qPrintable`, which cannot represent a lone surrogate, so different broken texts can look the same. I want a small `readable` helper that keeps printable ASCII and writes any other code unit as a backslash, a `u` and four hex digits. The single code unit D800 then appears as `'\ud800'` and a newline as `'\u000a'`. The quote and the backslash have to be escaped as well, otherwise a text holding a literal backslash sequence would look like an escaped unit, and a quote would look like the end of the text.

The line and the situation belong in the messages of all three stages, since the same `line` and `situation` are used in each. An overload of `describe` for those two can build that part once, right after `shownQuantity` returns, and each detail can append it. Mode and the two client options go through `readable`, so an empty option shows as a pair of quotes instead of a gap.

The keystroke message also needs `observable`, because it decides whether digits replace the quantity or are appended to it. With 12 shown and 5 typed, the right answer is 5 in one case and 125 in the other, and the present message does not say which applies. The exact comparison against `expected` should print that number too, and say whether it is an upper bound or the precise value, since `capped` switches between the two.

For the last stage, the checks judge `answer`, yet the common detail holds nothing but the tag and the change. It should also carry `context.locked`, the selected text, the observable and every part of the answer, with `none` for an optional that is not set. The check on `kInstructionsLength` currently appends `*answer.text` raw. Once the common detail includes the answer's text in readable form, that check can use it unchanged.

I considered building the details lazily, since they are composed even when every check passes. That would touch each check and hide a modest improvement under many mechanical changes. The keystroke and field details are composed eagerly today, and the shared part is built once per run, outside the keystroke loop. The added cost is some string formatting per run, and I accept it for a target whose failures have to be understood from the message.

What must not move is the rest of the harness. I add no `Consume` call and reorder none, so a saved input still decodes to the same values. The conditions of all checks stay exactly as written, which means that no input starts or stops failing because of this. A separate test of the messages seems unnecessary, but the `%1` key and a lone surrogate are the two cases to try by hand, with a condition temporarily broken on a local copy.

@@ -71,12 +71,38 @@
     return ok && value >= 0 && value <= kMaximumQuantity && QString::number(value) == shown;
 }
 
-QString describe(const QString &shown, const QString &key, const Keystroke &k)
-{
-    return QStringLiteral("shown '%1' key '%2' -> text '%3' stored %4 banner '%5'")
-        .arg(shown, key, k.text)
-        .arg(k.stored)
-        .arg(k.banner);
+// A fuzzed text in quotes for a failure message: printable ASCII stays as it is; any other code unit,
+// the quote and the backslash become a backslash, a u and four hex digits.
+QString readable(const QString &s)
+{
+    QString out = QStringLiteral("'");
+    for (const QChar c : s) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('\'') && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('\'');
+}
+
+// The messages fill all their markers in one arg call: in a chain of calls, a "%1" inside a fuzzed
+// text would be taken for a marker.
+QString describe(const Line &line, const Situation &situation)
+{
+    return QStringLiteral("\nline: input %1 computed %2 allocation %3 inventory %4 low level %5 order max %6"
+                          "\nsituation: mode %7 online %8 BO %9 BOAlloc %10")
+        .arg(QString::number(line.userInput), QString::number(line.maxComputed),
+             QString::number(line.availAllocation), QString::number(line.availInventory),
+             QString::number(line.lowLevelQuantity), QString::number(line.orderMax), readable(situation.mode),
+             QString::number(int(situation.online)), readable(situation.clientOptionBO),
+             readable(situation.clientOptionBOAlloc));
+}
+
+QString describe(const QString &shown, const QString &key, qint64 observable, const Keystroke &k)
+{
+    return QStringLiteral("shown %1 key %2 observable %3 -> text %4 stored %5 observable %6 banner %7")
+        .arg(readable(shown), readable(key), QString::number(observable), readable(k.text),
+             QString::number(k.stored), QString::number(k.keyboardObservable), readable(k.banner));
 }
 
 } // namespace
@@ -112,14 +138,20 @@
 
     const bool productChosen = in.ConsumeBool();
     const Shown shown = shownQuantity(line, situation, productChosen);
+    const QString none = QStringLiteral("none");
+    const QString setting = describe(line, situation);
+    const QString shownDetail = QStringLiteral("product chosen %1 -> text %2 write back %3")
+                                    .arg(QString::number(int(productChosen)), readable(shown.text),
+                                         shown.writeBack ? QString::number(*shown.writeBack) : none)
+                                + setting;
     if (shown.writeBack) {
-        FUZZ_CHECK(shown.text == QString::number(*shown.writeBack), shown.text);
+        FUZZ_CHECK(shown.text == QString::number(*shown.writeBack), shownDetail);
         // A lot below zero counts as empty: with availInventory at -3, the quantity written back
         // may be at most 0.
         if (disbursement)
-            FUZZ_CHECK(*shown.writeBack <= std::max<qint64>(line.availInventory, 0), shown.text);
+            FUZZ_CHECK(*shown.writeBack <= std::max<qint64>(line.availInventory, 0), shownDetail);
     } else {
-        FUZZ_CHECK(shown.text == QString::number(line.userInput), shown.text);
+        FUZZ_CHECK(shown.text == QString::number(line.userInput), shownDetail);
     }
     (void)lineLook(line, situation);
 
@@ -133,7 +165,7 @@
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
         const QString key = text(in, 10);
         const Keystroke k = quantityKeystroke(current, key, observable, line, situation);
-        const QString detail = describe(current, key, k);
+        const QString detail = describe(current, key, observable, k) + setting;
 
         FUZZ_CHECK(k.stored >= 0 && k.stored <= kMaximumQuantity, detail);
         FUZZ_CHECK(k.text == QString::number(k.stored), detail);
@@ -155,7 +187,8 @@
             const bool capped = !k.banner.isEmpty() && k.banner != QLatin1String(kLowLevel);
             // The low-level banner is only a warning, so the number must still be exact; the other
             // banners allow a smaller one.
-            FUZZ_CHECK(capped ? k.stored <= expected : k.stored == expected, detail);
+            FUZZ_CHECK(capped ? k.stored <= expected : k.stored == expected,
+                       detail + QLatin1String(capped ? "\nexpected at most " : "\nexpected ") + QString::number(expected));
         }
         // The next step starts from this text, a plain number by the checks above, so the exact
         // comparison applies to it as well.
@@ -186,17 +219,22 @@
     context.line = line;
     context.situation = situation;
     const FieldAnswer answer = shouldChange(tag, change, context);
-    const QString detail = QStringLiteral("tag %1 current '%2' at %3+%4 replacement '%5'")
-                               .arg(tag)
-                               .arg(change.current)
-                               .arg(change.start)
-                               .arg(change.length)
-                               .arg(change.replacement);
+    const QString detail =
+        QStringLiteral("tag %1 current %2 at %3+%4 replacement %5 locked %6 selected %7 observable %8"
+                       " -> accept %9 text %10 quantity %11 stored %12")
+            .arg(QString::number(tag), readable(change.current), QString::number(change.start),
+                 QString::number(change.length), readable(change.replacement), QString::number(int(context.locked)),
+                 context.selectedText ? readable(*context.selectedText) : none,
+                 QString::number(context.keyboardObservable), QString::number(int(answer.accept)),
+                 answer.text ? readable(*answer.text) : none,
+                 answer.quantity ? readable(answer.quantity->text) : none,
+                 answer.quantity ? QString::number(answer.quantity->stored) : none)
+        + setting;
     // A text in the answer comes only with a refused edit of the instructions; it must fit the
     // limit and keep what stood before the edit.
     if (answer.text) {
         FUZZ_CHECK(tag == OrderViewTag::InstructionsField && !answer.accept, detail);
-        FUZZ_CHECK(answer.text->size() <= kInstructionsLength, detail + QStringLiteral(" -> ") + *answer.text);
+        FUZZ_CHECK(answer.text->size() <= kInstructionsLength, detail);
         const qsizetype start = std::clamp<qsizetype>(change.start, 0, change.current.size());
         FUZZ_CHECK(answer.text->startsWith(change.current.left(start)), detail);
     }
